The draft benchmark takes only the document's size on its command line. Where the typing happens, how many keys make the baseline, how many drafts are written and how fast keys follow during a write are all fixed, so comparing other cases means rebuilding. Please add `--caret` (percent of the text), `--keys`, `--rounds` and `--pause` (milliseconds), plus `--help`. Without options the measurements stay as they are, and `[megabytes]` keeps working. Print the settings first, so that outputs can be told apart. Refuse unknown options and any value that is not a whole number in its range; sizes run from 0 to 2047.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi`, with 100 as the default size. Everything else that shapes the result is a literal in `main`. The caret goes to `editor->textLength() / 2`, the baseline loop types 50 keys, three rounds are run, and 5 ms pass between keys while the worker writes.

These literals matter because they decide what is measured. The comment beside `setSelStart` says that the buffer's gap is where the typing is, and the one beside `firstKey` says that the gap goes back to the caret after the copy. Both costs therefore depend on where the caret stands, and the middle is only one case. `SciWidget::rangePointer` is documented to move the gap only when the requested range spans it, so typing at the end of the text probably behaves quite differently. Someone who wants to know has to change the source today.

The size argument has a weakness of its own. `std::atoi` returns 0 for text that does not start with a number, so `bench_drafts abc` asks for a text of zero bytes, and so would `bench_drafts --caret`. An argument like `1e3` becomes 1. In each case the program carries on and prints figures for a document that nobody meant. Once there are options, a mistyped one is much more likely, so the parsing has to be strict from the start.

I use `QCommandLineParser`, since the program is already a Qt application and the class gives `--help`, the `--name value` form and the refusal of unknown options for free. The alternative that the present code suggests is more positional arguments after the size. That would force a user to spell out the size and the key count just to change the pause, and the numbers would be unreadable in a shell history.

The values go into a small `Settings` struct whose member initialisers are today's literals: 100, 50, 50, 3 and 5. `readSettings` describes the four options in one local table that holds the name, the help text, the range and a pointer to the member. The same table registers the options and reads them back, and the help text takes its default from the member itself. A default or a limit is therefore written in one place and cannot drift from what the help says.

The default run must measure the same thing as before, and the caret is the only place where the arithmetic changes form. The new position is `textLength() * caret / 100`. For a text of 104857600 units, the present line gives 52428800. With `caret` at 50 the new expression multiplies to 5242880000 and divides to the same 52428800. That product does not fit a 32-bit `int`, so the multiplication has to happen in `qint64` and only the quotient goes back to `int`. Odd lengths agree too: 7 / 2 and 7 * 50 / 100 are both 3. With `--caret 100` the same text gives 104857600, the very end, and `--caret 0` gives the start.

The ranges follow from what the code does with the values. `summary` calls `times.back()`, which needs at least one element, so `--keys` starts at 1. `--pause` starts at 1 because the loop that waits is also the one that calls `processEvents`; a pause of 0 would skip it and leave the event queue unserved for the whole write. `--rounds` starts at 1, since without a round no draft would be measured. The upper limits of 100000 keys, 1000 rounds and 1000 ms are merely generous bounds that catch a slipped digit.

For the size, 0 stays allowed, because it works as an argument today and an empty document is a legitimate, if dull, case. The upper limit is 2047, because the editor interface counts positions in `int`, and 2048 times 1024 times 1024 is already one more than an `int` can hold. A larger size could not give a meaningful caret position under the present lines either, so refusing it takes away nothing that works.

A bad value ends the program with a line on stderr that names the setting, its range and the text that was given, followed by the parser's help and exit code 1. `showHelp` does not return, so `number` needs no value after it. I prefer this to clamping: a benchmark that quietly runs with another value than the one requested misleads its reader. It does mean that `200MB`, which `std::atoi` reads as 200, is now refused, as is an unknown option after the size, which is ignored at present.

With the settings variable, two outputs can differ for reasons that the figures do not show. The program therefore first prints one line with the size, the caret, the key count, the rounds and the pause. This line is the one addition to the output of a default run. It comes before the document is built, so it also tells the user what a slow start with a large size is working on.

Three comments need to follow the code. The one beside `setSelStart` speaks of the middle, and the one above the typing loop of a quick typist's pace, which is now only the default. The remark that the gap goes back to the caret holds only if the copy moved the gap, which is probably not so when typing at the end, so I word it conditionally. The usage line at the top also has to mention the options.

A check should pin down that a run without arguments prints 100 MB, caret at 50 %, 50 keys, 3 rounds and 5 ms, and that `bench_drafts 10` changes only the size. Beyond that, `--keys 1` should produce a summary of one key, `--caret 101` and `--keys 0` should exit with code 1 and name the range, and `--rounds 1` should print only round 0. Timings themselves are no subject for an assertion, as they depend on the machine.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Prints how long typing stalls while the draft of a large document is taken and written: the
 // copy of the buffer on the user-interface thread, and keystrokes while the worker writes it.
-// Run: QT_QPA_PLATFORM=offscreen build/release/bench_drafts [megabytes]
+// Run: QT_QPA_PLATFORM=offscreen build/release/bench_drafts [options] [megabytes]
+// The options set where and how fast to type and how often to write a draft; --help lists them.
 #include "documents/drafts.h"
 #include "platform/qt/qteditor.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,47 +55,106 @@
                 ms(times.back()));
 }
 
+// What a run measures with; the command line can change each of them.
+struct Settings {
+    int megabytes = 100; // the document's size
+    int caret = 50;      // where the typing happens, in percent of the text
+    int keys = 50;       // keys typed before the first draft
+    int rounds = 3;      // drafts taken and written
+    int pause = 5;       // milliseconds between keys while the worker writes
+};
+
+// The whole number that `text` holds, from `least` to `most`; anything else ends the program.
+int number(QCommandLineParser &parser, const QString &what, const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s: needs a whole number from %d to %d, not \"%s\"\n\n", qPrintable(what), least, most,
+                 qPrintable(text));
+    parser.showHelp(1);
+}
+
+Settings readSettings(const QApplication &app)
+{
+    Settings settings;
+    struct Option {
+        QString name, about;
+        int least, most;
+        int *value; // holds the default until the command line is read
+    };
+    const Option options[] = {
+        {QStringLiteral("caret"), QStringLiteral("Where to type, in percent of the text"), 0, 100, &settings.caret},
+        {QStringLiteral("keys"), QStringLiteral("Keys typed before the first draft"), 1, 100000, &settings.keys},
+        {QStringLiteral("rounds"), QStringLiteral("Drafts taken and written"), 1, 1000, &settings.rounds},
+        {QStringLiteral("pause"), QStringLiteral("Milliseconds between keys during a write"), 1, 1000, &settings.pause},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+                                 QStringLiteral("Size of the document (default %1).").arg(settings.megabytes),
+                                 QStringLiteral("[megabytes]"));
+    for (const Option &o : options) {
+        const QString about =
+            QStringLiteral("%1 (%2 to %3, default %4).").arg(o.about).arg(o.least).arg(o.most).arg(*o.value);
+        parser.addOption(QCommandLineOption(o.name, about, QStringLiteral("number"), QString::number(*o.value)));
+    }
+    parser.process(app);
+
+    for (const Option &o : options)
+        *o.value = number(parser, QStringLiteral("--") + o.name, parser.value(o.name), o.least, o.most);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty()) // the editor counts positions in int: 2048 MB would not fit
+        settings.megabytes = number(parser, QStringLiteral("megabytes"), sizes.first(), 0, 2047);
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    const Settings settings = readSettings(app);
+    std::printf("%d MB, caret at %d %%, %d keys before the drafts, %d rounds, %d ms between keys during a write\n",
+                settings.megabytes, settings.caret, settings.keys, settings.rounds, settings.pause);
     QWidget parent;
     parent.resize(800, 600);
     QtEditorFactory factory(&parent);
     auto *editor = static_cast<QtEditor *>(factory.createElement(0));
     parent.show();
-    editor->setText(makeText(qsizetype(megabytes) * 1024 * 1024));
-    editor->setSelStart(editor->textLength() / 2); // typing in the middle: the buffer's gap is there
+    editor->setText(makeText(qsizetype(settings.megabytes) * 1024 * 1024));
+    // The buffer's gap is where the typing is.
+    editor->setSelStart(int(qint64(editor->textLength()) * settings.caret / 100));
     editor->setFocus();
     QApplication::processEvents();
 
     std::vector<qint64> plain;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < settings.keys; ++i)
         plain.push_back(key(*editor));
     summary("typing, no draft", plain);
 
     QTemporaryDir dir;
     DraftStore store(dir.path());
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         const QByteArray copy = editor->utf8();
         const qint64 copyNs = t.nsecsElapsed();
-        const qint64 firstKey = key(*editor); // the gap goes back to the caret
+        const qint64 firstKey = key(*editor); // the gap goes back to the caret if the copy moved it
         std::printf("round %d: copy of %.1f MB on the UI thread %.1f ms, first key after it %.2f ms\n", round,
                     copy.size() / 1048576.0, ms(copyNs), ms(firstKey));
 
         t.restart();
         store.write(0, QByteArrayLiteral("Marquill draft 2\n\n"), {JournalRecord{0, 0, copy}});
         std::vector<qint64> during;
-        // Keys at a quick typist's pace until the worker is done.
+        // Keys at the pace asked for (by default a quick typist's) until the worker is done.
         for (;;) {
             during.push_back(key(*editor));
             QElapsedTimer pause;
             pause.start();
-            while (pause.elapsed() < 5)
+            while (pause.elapsed() < settings.pause)
                 QApplication::processEvents(QEventLoop::AllEvents, 1);
             if (t.elapsed() > 30000)
                 break;
